When a dialog opens, its wrapping statics grow to show their lines, and what lies below moves down. If two such statics stand side by side, their growths are added together, so the controls below drop too far and the dialog ends up too tall. A group box around such a text keeps its old height, so the text and the controls under it run out through the frame. Controls below should move only as far as the text above them requires, and a group box should stretch by as much as whatever lies at its lower edge moves. Dialogs with stacked texts should open as before.

GrowToWrappedText handles the wrapping statics one after another. For each one it computes grow, the difference between the height of its lines and the height of its box. It then moves every child whose top is at or below the bottom of that box by grow, sets the new height, and adds grow to the client height of the dialog. Each label is treated as if it were the only one, and the widgets themselves carry the running result.

That works for a column of texts, because the growths really do add up there. It fails for texts in one row. Take two labels at y 20, each 16 pixels high, needing 48 and 32 pixels, with a button at y 60. The first label moves the button by 32 to y 92, and the second moves it by another 16 to y 108. The dialog grows by 48 pixels, although the taller text needs only 32.

The second problem is the group box. The only widget that gets a new height is the label itself, and a group box around it starts above the bottom of the label, so it is not moved either. With a group box at y 10 and 50 pixels high, its last row of pixels is at 59. A label inside it at y 24 that grows from 16 to 48 pixels then ends at 71, below the frame. Anything under the text inside the box is pushed in the same way, while the frame stays where it is.

There is also a subtler cause, which is that positions are read back after earlier moves. Suppose one label spans rows 10 to 25 and grows by 32, a second beside it spans rows 20 to 39 and grows by 16, and a button sits at y 30. The button is not below the second label. If the first label is handled first, however, the button is already at y 62 when the second label is compared with it, so it moves again to 78. In the other order it ends at 62. The result depends on the order of the children.

I therefore want to separate the calculation from the moves. Placement holds the rectangle of a child as built, whether it is a group box, the height its own text lacks, and how far it moves. All comparisons use the rectangles as built, so no decision depends on a widget that has already moved. The widgets are touched only after every move is known.

The rule for a move is in PushedDown. For a given y it looks at the growing texts that end at or above y and takes the largest sum of a text's own move and its growth. In a column, a lower text already carries the move caused by the upper one, so the growths still add up along the column. In a row, neither text is below the other, so the larger one decides.

This needs the moves of the upper texts before those of the lower ones, so Placements sorts the children by their tops. A text can push a child only if the child starts at least one pixel below the top of the text, and such a text comes earlier in the sorted list. One pass is then enough, and the order in which the children are listed no longer affects the result.

The minimum of one pixel comes from wxRect::GetBottom, which returns the last row inside the rectangle. For a box one pixel high that is the row of its own top, and for an empty box it is the row above. Without the minimum, such a text would count as lying below itself. The present code avoids this by comparing pointers. The new limit also means that a control starting at the same y as such a flat text is no longer pushed by it, which I consider right, since the two stand side by side.

For the frame I considered stretching a group box only when it contains a growing label. That is not enough, because moves ignore the horizontal position: a text beside the frame also pushes controls that lie lower down inside the frame. Instead, the lower edge of the group box follows the same rule as a child at that height. The stretch is the move at the lower edge minus the move at the top. The price is that a frame beside a growing text can stretch although nothing inside it moves, but its lower edge then stays in step with the rest of the row.

Under the new lines the button in the first example goes from y 60 to y 92, and the dialog grows by 32 instead of 48. In the group box example, the label ends at row 39 as built, so the top of the frame at y 10 does not move, while the lower edge at row 59 moves by 32. The frame becomes 82 pixels high and ends at row 91, around the text that ends at 71. An OK button at y 70 goes to 102, as it does today.

Nested group boxes need no special treatment. Moves never decrease with increasing y, because whatever is above a higher point is also above a lower one. An outer frame whose lower edge lies below that of the inner one therefore moves that edge at least as far. The same property keeps children in their vertical order, and controls that had a gap below a text still have it afterwards.

The dialog now grows once, by the largest sum of move and stretch among its children. For one text, or for several in a column, this equals the sum that the present code adds up. If no text lacks height, every move and stretch is zero, so no widget is moved or resized and the client size is not set at all. A child without a widget is still skipped, as the null check does now, and its state is not read.

One assumption remains to be checked. The state of every built child is now read to recognise a group box, whereas today only the state of a label is read here. The function is declared with children and states indexed alike, so each built child should have its state at the same index. The rectangles also have to share one coordinate system, which the present comparison of positions already requires, so group boxes are probably siblings of the controls they enclose.

Tests should pin down the row of two texts, with the control below moved by the larger growth and the dialog grown by the same amount. A second case should put a text and a button into a group box and check that both stay inside it and that a control below the box keeps its gap. The staggered pair is worth running with the children listed in both orders, since the positions must match. A column of two texts should keep today's result, where the growths add up.

@@ -1,6 +1,7 @@
 // What a static shows of its text when the text is wider than its box: a wrapping static (SS_EDITCONTROL) breaks
-// it into lines, long words such as paths included, and its dialog grows to show them all; a path static
-// (SS_PATHELLIPSIS) shortens it in the middle, visibly, and keeps the whole text in its tooltip.
+// it into lines, long words such as paths included, and its dialog grows to show them all, with the group boxes
+// around them; a path static (SS_PATHELLIPSIS) shortens it in the middle, visibly, and keeps the whole text in
+// its tooltip.
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,16 @@
 
 // GTK lays a label out with its own padding: a line measured a few pixels short of the box still fits it.
 constexpr int Slack = 4;
+
+// A child of a dialog that grows to its wrapped texts: where it was built, and what becomes of it.
+struct Placement
+{
+    wxWindow* child = nullptr;
+    wxRect box;         // as built, before anything moves
+    bool frame = false; // a group box: its lower edge follows what lies there
+    int grow = 0;       // the height its own text lacks
+    int down = 0;       // how far it moves down
+};
 
 int TextWidth(const wxWindow& window, const wxString& text)
 {
@@ -41,6 +52,12 @@
             return height;
         start = end + 1;
     }
+}
+
+// The pixels by which a label's box is too low for the lines it shows; 0 where they fit.
+int MissingHeight(const wxStaticText& label)
+{
+    return std::max(0, TextHeight(label, label.GetLabelText()) - label.GetSize().GetHeight());
 }
 
 // The longest start of text that fits width, at least minimum + 1 characters; ending after a "/" or "\\" where
@@ -117,6 +134,12 @@
     return state.kind == ControlKind::Static && (state.style & SS_EDITCONTROL);
 }
 
+// A group box is a frame around other children of the dialog.
+bool IsFrame(const WindowState& state)
+{
+    return state.kind == ControlKind::GroupBox;
+}
+
 wxString WrappedText(const wxWindow& window, const wxString& text, int width)
 {
     width = std::max(1, width - Slack);
@@ -162,6 +185,40 @@
     return path.Left(head) + ellipsis + path.Right(tailLength);
 }
 
+// The children that have a widget, highest first, with the height each wrapping static lacks.
+std::vector<Placement> Placements(const std::vector<wxWindow*>& children,
+                                  const std::vector<const WindowState*>& states)
+{
+    std::vector<Placement> placements;
+    for (std::size_t index = 0; index < children.size(); ++index)
+    {
+        if (!children[index])
+            continue;
+        Placement placement;
+        placement.child = children[index];
+        placement.box = children[index]->GetRect();
+        placement.frame = IsFrame(*states[index]);
+        const auto* label = dynamic_cast<const wxStaticText*>(children[index]);
+        if (label && WrapsText(*states[index]))
+            placement.grow = MissingHeight(*label);
+        placements.push_back(placement);
+    }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.box.y < b.box.y; });
+    return placements;
+}
+
+// How far what was built at y moves down: as far as the one text above it that pushes most, so texts side by
+// side do not add up. A text pushes by its own move and its growth, and never what begins level with it.
+int PushedDown(const std::vector<Placement>& placements, int y)
+{
+    int down = 0;
+    for (const Placement& above : placements)
+        if (above.grow > 0 && std::max(above.box.GetBottom(), above.box.y + 1) <= y)
+            down = std::max(down, above.down + above.grow);
+    return down;
+}
+
 } // namespace
 
 wxString LabelText(const WindowState& state, const wxStaticText& label)
@@ -194,23 +251,25 @@
 void GrowToWrappedText(wxDialog& dialog, const std::vector<wxWindow*>& children,
                        const std::vector<const WindowState*>& states)
 {
-    for (std::size_t index = 0; index < children.size(); ++index)
-    {
-        auto* label = dynamic_cast<wxStaticText*>(children[index]);
-        if (!label || !WrapsText(*states[index]))
-            continue;
-        const int needed = TextHeight(*label, label->GetLabelText());
-        const wxRect box = label->GetRect();
-        const int grow = needed - box.GetHeight();
-        if (grow <= 0)
-            continue;
-        // What lies below the text moves down with its end.
-        for (wxWindow* other : children)
-            if (other && other != label && other->GetPosition().y >= box.GetBottom())
-                other->Move(other->GetPosition() + wxPoint(0, grow));
-        label->SetSize(box.GetWidth(), needed);
-        dialog.SetClientSize(dialog.GetClientSize() + wxSize(0, grow));
-    }
+    std::vector<Placement> placements = Placements(children, states);
+    // Highest first: the texts above a child know their own move before they push it.
+    for (Placement& placement : placements)
+        placement.down = PushedDown(placements, placement.box.y);
+    int total = 0;
+    for (const Placement& placement : placements)
+    {
+        const wxRect& box = placement.box;
+        // A frame's lower edge moves as a child built there would.
+        const int stretch =
+            placement.frame ? PushedDown(placements, box.GetBottom()) - placement.down : placement.grow;
+        if (placement.down > 0)
+            placement.child->Move(box.GetPosition() + wxPoint(0, placement.down));
+        if (stretch > 0)
+            placement.child->SetSize(box.GetWidth(), box.GetHeight() + stretch);
+        total = std::max(total, placement.down + stretch);
+    }
+    if (total > 0)
+        dialog.SetClientSize(dialog.GetClientSize() + wxSize(0, total));
 }
 
 } // namespace platform::ui::wx
